Keypoints that hold the 21 named points but no "points" array cannot be turned into alignment points: the read fails, although the named coordinates are already there. Let getAlignmentPoints accept such keypoints and return the stored named points scaled to the requested size, so that the bulky fitter output can be dropped once the names are stored. Keypoints that have "points" must give the same results as today.

getAlignmentPoints takes its coordinates through projOf, which reads keypoints["points"][index]["proj"]. That entry is the fitter's full landmark array, and it is the single source the function knows. The same keypoints can also carry the results under their names, because constructFdaPoints2Context stores each named point through setNamedPoint as keypoints[name]["proj"], a pair of doubles in normalised form. Those entries are enough to answer the request, yet they are ignored. If "points" is gone, the read fails on the missing array.

I want the named entries to stand in when there is no "points" entry and all 21 names are present. When "points" exists it stays the source, even if the names are there too, so a fresh fit is not overridden by older named values. If some names are missing, the new path does not apply and the read of "points" fails as it does now. An existing test expects "Context has no index 0" for keypoints without points, and that message has to survive. Requiring the complete set also avoids returning a silent (0, 0) for a name that was not stored.

The check belongs after the fitter_type assertion. Named points do not depend on the fitter, so I could skip the type altogether, but then an unknown or absent fitter_type would start to succeed in some cases. Keeping the assertion first leaves those errors alone. Putting the fallback in getFaceAlignTransform instead would help just one function, while the liveness code calls getAlignmentPoints directly and can benefit as well. The group means need no work on this path, because the stored left_eye, right_eye and mouth are already means.

Take keypoints with fitter_type "tddfa", no "points", and all names stored, with left_eye at [0.25, 0.5]. For a 640 by 480 image, the present code throws when it looks up the first fitter index. The new code gives (160, 240) for left_eye and fills the other 20 points in the order of fdaPointNames. If the same keypoints lack chin, both versions throw. The stored values went through float once, so a scaled result may differ from a direct computation in the last bits, which is harmless for alignment.

The new path fills the local points vector before appending it to out, so a malformed named entry throws without leaving a partial set behind, and points already in out stay ahead of the new ones. The comment at the top of the file names keypoints["points"] as the source, so it has to mention the second one. A test should store the names, erase "points", and compare the result with the earlier one within a small tolerance. It should also cover a missing name, and a "points" array whose values disagree with the stored names, where the array must win.

@@ -2,7 +2,8 @@
  * Maps each fitter's own landmark indices onto 21 shared named face points. A static table per
  * fitter type gives one source index for each named point, or -1 where the point is the mean of an
  * eye or mouth group. getAlignmentPoints picks the table by the keypoints' "fitter_type", reads
- * normalised "proj" values from keypoints["points"] and scales them. constructFdaPoints2Context
+ * normalised "proj" values from keypoints["points"], or from the stored named points when there is
+ * no "points" entry, and scales them. constructFdaPoints2Context
  * stores the named points back in normalised form. getFaceAlignTransform takes five of them in
  * image pixels to build the alignment transform.
  */
@@ -63,6 +64,22 @@
   return t;
 }
 
+// True when there is no "points" entry but all 21 named points are stored, so that they can stand
+// in for the fitter's own points.
+bool hasOnlyNamedPoints(const Context& keypoints) {
+  if (keypoints.contains("points")) return false;
+  for (const std::string& name : fdaPointNames()) {
+    if (!keypoints.contains(name)) return false;
+  }
+  return true;
+}
+
+// Normalised (x, y) of a stored named point, as setNamedPoint writes it.
+cv::Point2d namedProjOf(const Context& keypoints, const std::string& name) {
+  const Context& proj = keypoints[name]["proj"];
+  return {proj[0].get<double>(), proj[1].get<double>()};
+}
+
 // Normalised (x, y) of fitter point `index` in keypoints["points"].
 cv::Point2d projOf(const Context& keypoints, int index) {
   const Context& proj = keypoints["points"][index]["proj"];
@@ -107,6 +124,16 @@
   NYX_ASSERT_ANON_D(table != nullptr, 0x2d7c9e14, "unknown fitter_type '" << fitterType << "'");
 
   std::vector<cv::Point2f> points(kNamedPoints);
+  if (hasOnlyNamedPoints(keypoints)) {
+    // The stored left_eye, right_eye and mouth are group means already.
+    const auto& names = fdaPointNames();
+    for (int j = 0; j < kNamedPoints; ++j) {
+      const cv::Point2d p = namedProjOf(keypoints, names[j]);
+      points[j] = cv::Point2f(static_cast<float>(p.x * width), static_cast<float>(p.y * height));
+    }
+    out.insert(out.end(), points.begin(), points.end());
+    return;
+  }
   for (int j = 0; j < kNamedPoints; ++j) {
     // The -1 slots stay (0, 0) here and are filled by the group means below for mesh and tddfa.
     if (table->single[j] < 0) continue;
